The shop owner can learn whether a move will be refused only by starting it. A target that already holds a shop, a folder without the file, or an old Jet file without the shop's tables shows up when the real move is under way. Please let to-server, to-file and from-jet accept `--check`. It should look for those obstacles, show which tables with how many rows a server or Jet file holds, and move nothing. It should exit with 0 when nothing stands in the way and 1 when something does, and the usage text should explain it. Moves without `--check` must behave as before.

The command has one way to answer the question "would this work?", and that is to do it. In `run`, once the server is opened, `move` follows directly. In `moveFromJet`, the branch on `request.toServer` leads directly to a move into a server or into a new file. An owner who wants to prepare for a quiet evening cannot ask beforehand whether the server database is empty or whether the old file contains a shop at all.

Typing something like `--check` today does not help either. In the option loop, an argument that is neither form of `--folder` and starts with `--` returns `nullopt`, which the file's opening comment describes as exit code 2, not understood. So the option is free to take, and no command line that works now changes its meaning.

I want the flag to be part of `Request`, because `parse` already collects everything the owner typed there and both later paths receive that struct. A `checkOnly` member that defaults to false keeps every existing command line on its present path. In the loop, the new comparison has to come before the branch that refuses unknown `--` arguments. A value directly after a bare `--folder` is still consumed as the folder, as it is now.

A separate verb such as a fourth word beside `to-server` would be the alternative. I decide against it, because the owner would then have to repeat the direction in some other way, and the check must know the direction to know what can go wrong. With an option, the owner types the intended command, adds one word, and later runs the same command without it.

The check itself splits into target and source. For a server target, `ShopMove::checkTargetIsEmpty` already states the rule and throws `Failure` when a shop or a schema version is there, so I call it and do not write a second version of the rule. For a file target, the rule is that `dbase.zqd` must not exist. `moveFromJet` has that test and its message inline, so I lift them into `refuseExistingFile` and use it from both places. The text stays character for character the same.

The source differs by move. For a Jet file, `Jet::ChildReader` can read the catalogue alone, `JetMove::checkCatalog` refuses a file without the nine tables, and `JetMove::foundText` words what was found. For a server source, I go through `Schema::tableNames()`, keep the tables that `hasTable` confirms and count their rows with `ShopMove::countRows`. If none of them is there, the server holds no shop and the check refuses. I collect the lines in a string first, so a connection lost halfway through the counting does not leave half a list on the terminal.

For `to-server`, the source is the encrypted file, and there I only test that it exists. Opening it would mean repeating what `ShopMove::toServer` probably does with the key and the schema version, and a second copy of that could drift from the first. The price is that a damaged file passes the check. The closing message therefore says that the contents are verified only during the move, so a clean check is not read as a promise.

Errors need some care. The handlers in `moveFromJet` and `run` catch `ShopMove::Failure` and `DbError`, while `ChildReader` throws `Jet::ReadError`, which is neither. Left alone, it would pass both handlers and probably end the program without a word to the owner. I convert it to `Failure` with the same message inside `checkMove`. After that, a refused check is reported by the same handlers as a refused move, with exit code 1, and their closing words that nothing was moved are true for a check as well.

Take `from-jet old.mdb --folder=/shop --check`. At present the loop sets the folder to `/shop`, then meets `--check`, sees the leading `--` and gives up, so the owner gets exit code 2. With the option, `checkOnly` becomes true and no connection is named, so the target is a new file. If `/shop/dbase.zqd` is absent and the catalogue is sound, the tables found are printed, followed by the line that nothing was moved, and the result is 0. If that file exists, `refuseExistingFile` throws the message the real move gives today, and the result is 1.

Take `to-file --check` with a reachable server and a folder without `dbase.zqd`. At present this is not understood either. With the option, `checkMove` opens the server itself, lists each shop table it finds as a name and a row count, and `run` returns 0 without calling `move`. If the server database is empty, the owner reads that it holds no data of the shop and gets 1. The `Database` that `run` declares stays unopened in this mode, because the check branch returns before `openServer` is reached there.

A check is a snapshot. Another desk could create tables on the server, or someone could put a file in the folder, between the check and the move. That does no harm, because the moves keep their own refusals: the comment in `moveFromJet` says that `moveToNewFile` also refuses a file that appears later, and the declarations of `toServer` and `toFile` ask for an empty target and a folder without the file. The opening comment needs a mention of the option, since it now describes exit code 0 as moved and nothing else.

Tests should pin that `--check` leaves things alone. After `to-file --check` against a server with a shop, the result is 0, the output names the tables, and the folder still has no `dbase.zqd`. After `to-server --check` against an empty server database, the result is 0 and the database is still empty; with the file missing from the folder the result is 1. A misspelt option such as `--chek` must still give 2. The existing test that compares complaints with `usage()` calls the function itself, so the longer usage text does not disturb it.

@@ -3,8 +3,10 @@
  * file to a server, a server to a new file, or a Jet 4.0 file into either. run parses first, then
  * resolves the connection through ServerSettings, using the folder's settings when none is typed,
  * opens the server and hands it to ShopMove or JetMove. A Jet move into a new file needs no
- * server, so it skips the settings entirely. Each path ends in an exit code, 0 moved, 1 refused or
- * failed, 2 not understood, with the owner's messages written to out and err.
+ * server, so it skips the settings entirely. With --check the same command line only looks for what
+ * would refuse the move and moves nothing. Each path ends in an exit code, 0 moved (or, with
+ * --check, nothing found in the way), 1 refused or failed, 2 not understood, with the owner's
+ * messages written to out and err.
  */
 #include "storage/ShopMoveCommand.h"
 
@@ -31,6 +33,7 @@
     QString jetFile; // from-jet: the Jet 4.0 file to move in
     QString folder;  // ends with a separator
     QString connection;
+    bool checkOnly = false; // --check: look for obstacles, move nothing
 };
 
 // arguments[0] is the program's name and arguments[1] the verb. Example: {"lms_move", "from-jet",
@@ -64,6 +67,8 @@
             folder = arguments[++i];
         else if (argument.startsWith(option + QLatin1Char('=')))
             folder = argument.mid(option.size() + 1);
+        else if (argument == QLatin1String("--check"))
+            request.checkOnly = true;
         else if (argument.startsWith(QLatin1String("--")) || !request.connection.isEmpty())
             return std::nullopt;
         else
@@ -111,6 +116,60 @@
     }
 }
 
+// A move into a new file never overwrites a dbase.zqd that is already there.
+void refuseExistingFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw ShopMove::Failure(
+            QStringLiteral("文件夹中已有数据库文件 %1，为免覆盖其中的数据，没有移动。"
+                           "请先把它移走或改名。")
+                .arg(QDir::toNativeSeparators(path)));
+}
+
+// --check: looks for what would refuse the move and moves nothing. Throws Failure or DbError, as a
+// move does, so the same handlers report both.
+void checkMove(const Request& request, QTextStream& out) {
+    const QString path = request.folder + Tdm_Dbase::kFileName;
+    const bool fromJet = !request.jetFile.isEmpty();
+    Database server;
+    if (request.toServer || !fromJet)
+        server.openServer(request.connection);
+    // The target first: a shop in the way refuses the move whatever the source holds.
+    if (request.toServer)
+        ShopMove::checkTargetIsEmpty(server);
+    else
+        refuseExistingFile(path);
+
+    if (fromJet) {
+        try {
+            const Jet::ChildReader reader(request.jetFile, QStringList(), true);
+            JetMove::checkCatalog(reader.catalog());
+            out << consoleText(JetMove::foundText(reader.catalog())) << '\n';
+        } catch (const Jet::ReadError& error) {
+            throw ShopMove::Failure(error.message());
+        }
+    } else if (request.toServer) {
+        // The encrypted file is only looked for; opening and reading it is left to the move.
+        if (!QFileInfo::exists(path))
+            throw ShopMove::Failure(QStringLiteral("文件夹中没有数据库文件 %1。")
+                                        .arg(QDir::toNativeSeparators(path)));
+    } else {
+        // Collected first, so that a lost connection leaves no half list on the terminal.
+        QString found;
+        for (const QString& table : Schema::tableNames()) {
+            if (server.hasTable(table))
+                found += QStringLiteral("  %1：%2 条记录\n")
+                             .arg(table)
+                             .arg(ShopMove::countRows(server, table));
+        }
+        if (found.isEmpty())
+            throw ShopMove::Failure(QStringLiteral("数据库服务器上没有本店的数据。"));
+        out << QStringLiteral("数据库服务器（%1）上本店的数据：\n").arg(request.connection)
+            << found;
+    }
+    out << QStringLiteral("没有发现妨碍移动的情况；数据的内容要到移动时才核对。"
+                          "这次只是检查，没有移动任何数据。\n");
+}
+
 // The report of a move from a Jet file, printed and saved beside the database.
 void reportJetMove(const Request& request, const JetMove::Report& report, const QString& target,
                    QTextStream& out) {
@@ -141,6 +200,10 @@
         return 1;
     }
     try {
+        if (request.checkOnly) {
+            checkMove(request, out);
+            return 0;
+        }
         if (request.toServer) {
             Database server;
             server.openServer(request.connection);
@@ -151,11 +214,7 @@
             const QString path = request.folder + Tdm_Dbase::kFileName;
             // An existing dbase.zqd is never touched; moveToNewFile also refuses, through its
             // link, one that appears later.
-            if (QFileInfo::exists(path))
-                throw ShopMove::Failure(
-                    QStringLiteral("文件夹中已有数据库文件 %1，为免覆盖其中的数据，没有移动。"
-                                   "请先把它移走或改名。")
-                        .arg(QDir::toNativeSeparators(path)));
+            refuseExistingFile(path);
             const JetMove::Report report = JetArrival::moveToNewFile(request.jetFile, path);
             reportJetMove(request, report,
                           QStringLiteral("新文件 %1").arg(QDir::toNativeSeparators(path)), out);
@@ -183,6 +242,7 @@
         "  lms_move from-jet 文件 [--folder 文件夹] ['连接']\n"
         "      把旧版 Jet 4.0 数据库文件移到数据库服务器上新建的空数据库；不写连接时移到文件夹"
         "中新的 dbase.zqd\n"
+        "以上各命令的末尾可加 --check：只检查有没有妨碍移动的情况，不移动任何数据。\n"
         "文件夹默认为程序所在的文件夹。连接按 PostgreSQL（libpq）的写法，如 "
         "'host=192.168.1.10 dbname=shop user=shop'，默认为文件夹中 server.conf 的设置；"
         "密码不写在连接中，而写入 ~/.pgpass。");
@@ -222,6 +282,10 @@
         return moveFromJet(*request, out, err);
     Database server;
     try {
+        if (request->checkOnly) {
+            checkMove(*request, out);
+            return 0;
+        }
         server.openServer(choice.connection);
         move(*request, server, out);
         return 0;
